The build tests query the database more often than they need to when they check a generated bill. In the loop over generated kinds, the same header row is fetched twice per case, and the requisition test fetches the lines and then the header's remark separately. Please cut these repeated reads, which cost time on a server engine, while still checking the same stored values.

After GenerateRelOrder succeeds, the loop body runs two selects against the same header table with the same condition, Code = ?, and the same parameter, g.bill->Code. The first fetches CheckFlag and the two auditor columns, the second fetches OrderType through Remark. Both return the same single row, so the second statement pays for preparation, execution and a record set only to bring back more columns of a row that was just read. BillEnv can also run on a database server, where each statement is probably a round trip as well. The block sits inside the case loop, so the waste repeats with each generated pair.

The requisition test has a milder form of the same problem. It reads the lines by BillCode and then asks JXC_IOCK for Remark with the same opened[0].code. These are two tables, but the bill code links them, so a join can return both results in one statement.

For the loop I select all the header columns at once, with the audit columns first. BillEnv::rows joins cells with "|", so the expected text is a fixed prefix followed by c.header, and the case strings can stay as they are. Take a receipt whose header text starts with 31|采购收货单|PO1. Today the first query gives "0||" and the second gives the text starting with 31. The combined row starts with 0|||31|采购收货单|PO1. The prefix needs three bars, because two separate the audit cells and the third separates AuthDate from OrderType. The table variable then has only one use, so I put the GetOrderTableName call directly into the query. I also considered joining the line table in the loop, but the line check compares only the first line. Mixing it with the header would make a failure harder to read, so I leave that query alone.

For the requisition, the joined rows become G1|3|5.5|-1|由货品领用产生 and G2|2|1|-1|由货品领用产生, where today the lines end at -1 and the remark is compared separately. Both tables may have columns of the same name, so I qualify each column with an alias. An inner join is safe here: if the header is missing, no rows come back and the comparison fails, just as the empty remark fails today. A second header with the same code would multiply the rows and fail too, which the present remark check would miss because env.value looks only at the first row.

No check gets weaker. Coalesce stays on AuthMan and AuthDate, so a NULL auditor and an empty one still compare equal, while an auditor carried over from the source still breaks the comparison. The cost is that one failure message now covers both the audit state and the header, but the whole row is printed, so the wrong cell remains easy to find. The gain is one statement less per generated pair and one less in the requisition test. That is modest next to the cost of generating and saving a bill, but it comes without sharing any state between tests.

@@ -142,17 +142,14 @@
         // The generation date 2024-05-20 must show in the new code. The source's own date
         // 2024-05-05 is what appears in the Remark of kinds A to C.
         ASSERT_TRUE(mdlJxc::GenerateRelOrder(source, c.target, lines(), QStringLiteral("2024-05-20"), g, &e)) << e.text.toStdString();
-        const QString table = mdlJxc::GetOrderTableName(g.bill->OrderType());
+        // The header row is read once: the audit columns come first, then the columns of c.header.
         // Coalesce turns NULL into '', so an auditor left NULL and one stored empty both compare
-        // equal to the expected "0||".
-        EXPECT_EQ(env.rows(QStringLiteral("Select CheckFlag, Coalesce(AuthMan, ''), Coalesce(AuthDate, '') From ") + table
-                               + QStringLiteral(" Where Code = ?"),
+        // equal to the expected "0||", which the third bar separates from c.header.
+        EXPECT_EQ(env.rows(QStringLiteral("Select CheckFlag, Coalesce(AuthMan, ''), Coalesce(AuthDate, ''), "
+                                          "OrderType, OrderCaption, OldCode, InCK, OutCK, InOutType, BillMan, EmpMan, Remark From ")
+                               + mdlJxc::GetOrderTableName(g.bill->OrderType()) + QStringLiteral(" Where Code = ?"),
                            {g.bill->Code}),
-                  QStringList{QStringLiteral("0||")});
-        EXPECT_EQ(env.rows(QStringLiteral("Select OrderType, OrderCaption, OldCode, InCK, OutCK, InOutType, BillMan, EmpMan, Remark From ")
-                               + table + QStringLiteral(" Where Code = ?"),
-                           {g.bill->Code}),
-                  QStringList{QString::fromUtf8(c.header)});
+                  QStringList{QStringLiteral("0|||") + QString::fromUtf8(c.header)});
         EXPECT_TRUE(g.bill->Code.contains(QStringLiteral("20240520"))) << g.bill->Code.toStdString();
         // Only the first line is compared. value(0) yields an empty string when no line was
         // stored, which fails the check rather than crashing.
@@ -304,10 +301,13 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].initType, 2451);
     EXPECT_EQ(opened[0].msgId, 2451);
-    EXPECT_EQ(env.rows(QStringLiteral("Select CLCode, Amount, CostPrice, IOType From JXC_IOCKCJB Where BillCode = ? Order By OrderNo"),
+    // The join puts the header's remark behind each line, so one read covers lines and remark. A
+    // missing header would leave no rows at all.
+    EXPECT_EQ(env.rows(QStringLiteral("Select L.CLCode, L.Amount, L.CostPrice, L.IOType, H.Remark "
+                                      "From JXC_IOCKCJB L Join JXC_IOCK H On H.Code = L.BillCode "
+                                      "Where L.BillCode = ? Order By L.OrderNo"),
                        {opened[0].code}),
-              (QStringList{QStringLiteral("G1|3|5.5|-1"), QStringLiteral("G2|2|1|-1")}));
-    EXPECT_EQ(env.value(QStringLiteral("Select Remark From JXC_IOCK Where Code = ?"), {opened[0].code}), QStringLiteral("由货品领用产生"));
+              (QStringList{QStringLiteral("G1|3|5.5|-1|由货品领用产生"), QStringLiteral("G2|2|1|-1|由货品领用产生")}));
 }
 
 // Lists the items of the menu on the bar's "Oper" action by object name, marking disabled ones
